The tests for the communication settings dialog hardly show where an entered value ends up. The refused OK is tried with no other value changed, so applying part of the entries would go unnoticed. Save is judged by the time-out alone, and nothing checks that the dialog stays open, though the test's name says so.

Please make the tests tell apart the open dialog, the running program's settings and the settings file. Cover factory values, Save, Read, OK refused for a bad polling time or too long a time-out, and closing without OK.

A communication setting can stand in three places at once: in the dialog being edited, in the settings the running program holds, and in the settings file. The buttons differ mainly in which of these they change. Save writes the file and leaves the program alone, Read goes from the file into both the program and the dialog, and the factory values stay in the dialog until OK. Mixing these up is the likely mistake in this dialog, so the tests should be able to detect it.

The present tests detect little of it. The Save test types 2500 into the time-out box, clicks `cmdSave`, looks for `TimeOut=2500` in the file and checks that the held `TimeOut` is still 1000. It says nothing about the port, the polling time or any list. A Save that copied a new port into the running program would still pass.

The same test is named `SaveWritesTheSectionAndTheDialogStays`, yet it never shows the dialog and never asks whether it is visible. The second half of the name is therefore an unchecked claim. Calling `show()` before the click and checking `isVisible()` afterwards makes the name true.

The refused OK has a subtler weakness. It puts 61 into the polling time box, calls `OkClicked` and compares `GetCommSettings()` with `CommSettings{}`. Every other control still holds its starting value at that moment, so there is nothing good that could be applied by mistake.

An example makes this concrete. Suppose OK stored the port and the parity first and checked the polling time afterwards. Under the present lines the stored port would be 1 and the stored parity 2, which are the defaults, and the comparison would pass. With port 3 and parity "Odd" entered next to the 61, the held settings would have `Port` 3 and `Parity` 1, and the comparison with `CommSettings{}` would fail as it should.

So I want one set of values that differs from the factory values in each of the three boxes and in one list, usable by all of these tests. `OtherSettings` gives it as a `CommSettings` with port 3, odd parity, a polling interval of 0.5 and a time-out of 2500. `EnterOtherSettings` puts it into a dialog as a user would, and `ExpectOtherSettingsShown` checks that a dialog displays it. Keeping the three next to each other in the fixture makes it easy to see that they agree.

The list needs some care. Calling `setCurrentIndex` on a `QComboBox` does not emit `activated`, and the dialog's logic takes an entry when the user chooses it. `Pick` therefore sets the index and then emits `activated` itself. It looks the entry up by its text, because the order of the parity entries does not have to match the numeric codes, and it asserts that the text was found, so a renamed entry fails with a clear message.

For Save I replace the single-field check with a comparison of all the held settings with `CommSettings{}`. The old check is contained in it, because the default `TimeOut` is 1000. Nothing is loosened, and a leak of any other field is now caught too.

Read gets its own test, written as a round trip. One dialog enters the values and saves them, and a second dialog, made after the first is gone, reads them. I prefer this to writing an ini text by hand, since a handwritten text would repeat key names and number formats that the program already owns. Before reading, the second dialog must show time-out 1000 and parity "Even", which proves that the values it shows later came from the file. After `ReadClicked`, both the controls and the four held fields must have the new values.

I compare those four fields one by one and not the whole record. The record also has `RetryCount` and `WaitTimeFlag`, which the dialog does not edit, and whether Save writes them would still have to be checked. The test should depend only on what was entered.

The factory values are tested from the opposite starting point. The program holds `OtherSettings()`, the dialog shows them, and after a click on `cmdDefaultSet` the controls show port 1, time-out 1000 and "Even". The held settings must still equal `OtherSettings()` and the file must still be the bare `[Setup]` line, because this button is only a proposal until OK or Save.

For the time-out I use the limit the program declares, `kMaxTimeOut`, which is 5000. With 5001 in the box, OK has to show one box, stay open, report `TermBox::TimeOut` as the failed box and apply nothing. The refused polling time gets the matching check for `TermBox::PollTime`. The accepted side of the limit is tried through Save and not OK, because OK re-opens the line, and a widget test has no real line to open. Saving 5000 must put `TimeOut=5000` into the file and show "Finished writing." as the second box.

That is also why I add no test of an accepted OK here. Its result would depend on the automation object behind the line, which these tests do not replace. Closing without OK needs no such object. The test enters the values, calls `reject()`, and then expects unchanged held settings, an untouched file, no message box, and factory values in a dialog opened afterwards. That last check also catches entries kept somewhere between two dialogs.

All of this stays within the tests and needs nothing new from the dialog, since `Logic()`, `ReadClicked` and the box accessors are already public. The short comment at the top of the file should name the three places, because they explain why several of these tests check the same values more than once. If a later button is added to the dialog, the same helpers should be enough to state what it may and may not touch.

@@ -1,4 +1,6 @@
 // The communication settings dialog and the debug window, driven offscreen.
+// A communication setting can stand in three places: the open dialog, the running program and the
+// settings file. The dialog's tests check which of them an action changes and which it leaves alone.
 #include "app/core/testsupport/BoxRecorder.h"
 #include "app/core/testsupport/DataFolder.h"
 #include "app/link/LinkSession.h"
@@ -70,6 +72,45 @@
         return child;
     }
 
+    // Chooses a list entry as a user does. setCurrentIndex alone changes only what the combo shows;
+    // the dialog takes the entry on activated, so that is emitted here.
+    static void Pick(const frmTermSetting& dialog, TermList list, const QString& entry)
+    {
+        QComboBox* combo = dialog.List(list);
+        const int index = combo->findText(entry);
+        ASSERT_GE(index, 0) << entry.toStdString();
+        combo->setCurrentIndex(index);
+        Q_EMIT combo->activated(index);
+    }
+
+    // Differs from the factory values in each of the three boxes and in one list.
+    static CommSettings OtherSettings()
+    {
+        CommSettings s;
+        s.Port = 3;
+        s.Parity = 1;
+        s.PollInterval = 0.5f;
+        s.TimeOut = 2500;
+        return s;
+    }
+
+    // Enters the values of OtherSettings into the dialog.
+    static void EnterOtherSettings(const frmTermSetting& dialog)
+    {
+        dialog.PortBox()->setText(QStringLiteral("3"));
+        Pick(dialog, TermList::Parity, QStringLiteral("Odd"));
+        dialog.PollTimeBox()->setText(QStringLiteral("0.5"));
+        dialog.TimeOutBox()->setText(QStringLiteral("2500"));
+    }
+
+    static void ExpectOtherSettingsShown(const frmTermSetting& dialog)
+    {
+        EXPECT_EQ(dialog.PortBox()->text(), QStringLiteral("3"));
+        EXPECT_EQ(dialog.List(TermList::Parity)->currentText(), QStringLiteral("Odd"));
+        EXPECT_EQ(dialog.PollTimeBox()->text(), QStringLiteral("0.5"));
+        EXPECT_EQ(dialog.TimeOutBox()->text(), QStringLiteral("2500"));
+    }
+
     DataFolder data_;
     BoxRecorder boxes_;
     FakePollingHost* host_ = nullptr;
@@ -114,15 +155,51 @@
     EXPECT_EQ(dialog.List(TermList::Parity)->currentText(), QStringLiteral("Even"));
 }
 
+TEST_F(LinkWindows, FactoryValuesReachOnlyTheDialog)
+{
+    SetCommSettings(OtherSettings());
+    frmTermSetting dialog;
+    ExpectOtherSettingsShown(dialog);
+    Child<QPushButton>(dialog, "cmdDefaultSet")->click();
+    EXPECT_EQ(dialog.PortBox()->text(), QStringLiteral("1"));
+    EXPECT_EQ(dialog.List(TermList::Parity)->currentText(), QStringLiteral("Even"));
+    EXPECT_EQ(dialog.TimeOutBox()->text(), QStringLiteral("1000"));
+    // Neither the program nor the file takes them before OK or Save.
+    EXPECT_EQ(GetCommSettings(), OtherSettings());
+    EXPECT_EQ(data_.Read("files/us/keldarin_e.ini"), "[Setup]\r\n");
+}
+
 TEST_F(LinkWindows, SaveWritesTheSectionAndTheDialogStays)
 {
     frmTermSetting dialog;
-    dialog.TimeOutBox()->setText(QStringLiteral("2500"));
+    dialog.show();
+    EnterOtherSettings(dialog);
     Child<QPushButton>(dialog, "cmdSave")->click();
     EXPECT_NE(data_.Read("files/us/keldarin_e.ini").find("TimeOut=2500"), std::string::npos);
     ASSERT_EQ(boxes_.boxes.size(), 1u);
     EXPECT_EQ(boxes_.boxes[0].message, QStringLiteral("Finished writing."));
-    EXPECT_EQ(GetCommSettings().TimeOut, 1000);  // the running program keeps its settings
+    EXPECT_TRUE(dialog.isVisible());
+    EXPECT_EQ(GetCommSettings(), CommSettings{});  // the running program keeps its settings
+}
+
+// One dialog saves and another reads, so what the second one shows after Read comes from the file.
+TEST_F(LinkWindows, ReadTakesTheSavedSettingsIntoTheProgramAndTheDialog)
+{
+    {
+        frmTermSetting writer;
+        EnterOtherSettings(writer);
+        Child<QPushButton>(writer, "cmdSave")->click();
+    }
+    frmTermSetting dialog;
+    EXPECT_EQ(dialog.TimeOutBox()->text(), QStringLiteral("1000"));
+    EXPECT_EQ(dialog.List(TermList::Parity)->currentText(), QStringLiteral("Even"));
+    dialog.ReadClicked();
+    ExpectOtherSettingsShown(dialog);
+    // Only the fields entered above are compared; the dialog does not edit every field.
+    EXPECT_EQ(GetCommSettings().Port, 3);
+    EXPECT_EQ(GetCommSettings().Parity, 1);
+    EXPECT_EQ(GetCommSettings().PollInterval, 0.5f);
+    EXPECT_EQ(GetCommSettings().TimeOut, 2500);
 }
 
 TEST_F(LinkWindows, OkWithABadPollingTimeStaysOpenAndAppliesNothing)
@@ -132,13 +209,19 @@
     main.setEnabled(false);
     frmTermSetting dialog(&main);
     dialog.show();
+    // Good values stand beside the bad one, so applying a part of them would show below.
+    EnterOtherSettings(dialog);
     // The text fits the box's length and pattern, so the refusal has to come from the check made
     // on OK.
     dialog.PollTimeBox()->setText(QStringLiteral("61"));
     dialog.OkClicked();
     EXPECT_TRUE(dialog.isVisible());
     ASSERT_EQ(boxes_.boxes.size(), 1u);
+    EXPECT_EQ(dialog.Logic().FailedBox(), TermBox::PollTime);
     EXPECT_EQ(GetCommSettings(), CommSettings{});
+    // The good entries are still there for the next try.
+    EXPECT_EQ(dialog.PortBox()->text(), QStringLiteral("3"));
+    EXPECT_EQ(dialog.List(TermList::Parity)->currentText(), QStringLiteral("Odd"));
     // The dialog has not finished, so the main window must still be disabled.
     EXPECT_FALSE(main.isEnabled());
     // QDialog answers Esc with reject, which emits finished. sendEvent delivers directly, so the
@@ -147,6 +230,45 @@
     QApplication::sendEvent(&dialog, &esc);
     EXPECT_FALSE(dialog.isVisible());
     EXPECT_TRUE(main.isEnabled());
+}
+
+TEST_F(LinkWindows, ATimeOutAboveTheLargestIsRefusedAndTheLargestIsSaved)
+{
+    frmTermSetting dialog;
+    dialog.show();
+    EnterOtherSettings(dialog);
+    dialog.TimeOutBox()->setText(QString::number(kMaxTimeOut + 1));
+    dialog.OkClicked();
+    EXPECT_TRUE(dialog.isVisible());
+    ASSERT_EQ(boxes_.boxes.size(), 1u);
+    EXPECT_EQ(dialog.Logic().FailedBox(), TermBox::TimeOut);
+    EXPECT_EQ(GetCommSettings(), CommSettings{});
+    EXPECT_EQ(data_.Read("files/us/keldarin_e.ini"), "[Setup]\r\n");
+    // Save, not OK, tries the accepted side of the limit: OK would go on to re-open the line.
+    dialog.TimeOutBox()->setText(QString::number(kMaxTimeOut));
+    Child<QPushButton>(dialog, "cmdSave")->click();
+    EXPECT_NE(data_.Read("files/us/keldarin_e.ini").find("TimeOut=5000"), std::string::npos);
+    ASSERT_EQ(boxes_.boxes.size(), 2u);
+    EXPECT_EQ(boxes_.boxes[1].message, QStringLiteral("Finished writing."));
+}
+
+TEST_F(LinkWindows, ClosingWithoutOkDropsWhatWasEntered)
+{
+    {
+        frmTermSetting dialog;
+        dialog.show();
+        EnterOtherSettings(dialog);
+        dialog.reject();
+        EXPECT_FALSE(dialog.isVisible());
+    }
+    EXPECT_TRUE(boxes_.boxes.empty());
+    EXPECT_EQ(GetCommSettings(), CommSettings{});
+    EXPECT_EQ(data_.Read("files/us/keldarin_e.ini"), "[Setup]\r\n");
+    // The next dialog starts from the program's settings, not from the dropped entries.
+    frmTermSetting next;
+    EXPECT_EQ(next.PortBox()->text(), QStringLiteral("1"));
+    EXPECT_EQ(next.List(TermList::Parity)->currentText(), QStringLiteral("Even"));
+    EXPECT_EQ(next.TimeOutBox()->text(), QStringLiteral("1000"));
 }
 
 // The interval must read 0 while a window exists and 1500 after it closes. Each way gets a new
